A system section can leave out base facts one name at a time with `without`, but not by knowledge type. A system that needs nothing of one type must list each such fact, and a fact of that type added to the base later slips in unnoticed.

Please accept a setting `without type` that leaves out the base facts of the given type. It may be repeated and combined with `without`. A type that no base fact has, or the setting together with a used section, should stop the reading at the setting's line. Forms without the setting must read as before.

A system starts from the facts base at `KnowName`. In `SystemFacts`, when there is no used section, the base facts are kept in their order, except those whose names are in the `without` set. That set is filled in `System`, one name for each `without` setting. The name is the only criterion, although each `Dat` also carries a `KnowType`, which is the natural way to group facts.

The cost shows when a base serves several systems. Someone who wants a system without any facts of one type has to copy every name of that type into the form. If the base later gains another fact of that type, the form still reads without a complaint and the system silently holds one fact too many. The intent was about the type, but the form can only state names.

Take a base with Steam of type boiler, Flow of type pump and Level of type boiler. Today a setting with the key `without type` and the value boiler falls through the chain in `SystemSetting` and ends in the failure "no such setting: without type". With the new setting, the system gets Flow alone. Because the key is refused today, no form that reads successfully now can contain it, so giving it a meaning breaks nobody.

The obvious place for the filter is the loop in `SystemFacts`, beside the check on names. However, that function is a member declared in the reader's header with a fixed parameter list, and I want to stay inside this file. Translating the type into names and adding them to `without` would avoid that, but it is subtly wrong: a base can hold two facts of one name with different types, and both would disappear. So I let `SystemFacts` do its work and have `System` erase from `file.facts` by `KnowType` directly afterwards. `std::erase_if` keeps the order of the remaining facts.

The position of that step matters. It has to come before `Initial(own, file)`, because the initial facts are built from the system's facts, and a left-out fact must not come back there. The fact count is probably taken from `file.facts` later still, so it should follow by itself, while an explicitly counted number stays as given, just as it does with `without`.

I want a mistyped type to be an error, since otherwise the setting would do nothing and the unwanted facts would stay. The check has to look at the whole base and not at what is left in `file.facts`. If `without` already names Steam and Level, no boiler fact remains, yet boiler is a perfectly valid type. Likewise, the same type given twice would fail the second time if I looked only at the remaining facts. Against the base, both cases pass and the second erasure simply finds nothing. For a type such as bioler, the result is "no fact of this type: bioler".

This means that the base is needed in two places, so I move its reading out of `SystemFacts` into a small local function, `BaseFacts`, which takes the folder and the head. It keeps the present rule that a facts file outside the folder, or one that is missing, gives no facts. In that case any `without type` is refused, which is right, because there is nothing it could leave out. The second read happens only when the setting is there.

A used section is the other case to decide. Its rows say exactly which facts the system has, and some of them can be whole facts that are not in the base at all. Erasing by type after that would contradict rows that someone wrote on purpose, while ignoring the setting would hide a misunderstanding. I therefore refuse the combination with "its facts are listed: [used ...]". The plain `without` setting keeps its current behaviour beside a used section, as existing forms may rely on that.

Line numbers need care. `Note` keeps the first failure, but `Run` puts the current `line_` in front of it at the end. The types are checked well after the settings loop, so each one has to carry the number of its own line, and I set `line_` from it before checking. For the same reason, the step must return before touching `line_` if something has already failed, and it must return right after its own failure, so that the opposites and initial rows cannot move the number. These returns apply only when the setting is present, so other forms take the same path as before.

Tests should pin down the three-fact example, a type whose facts are also all named by `without`, a repeated type, an unknown type, and the setting beside a used section, the last two with their line numbers. A quoted empty value is worth a case as well: `FieldOf` accepts it, so it leaves out the facts whose type is empty. Types are compared exactly, including case, like the names. The description of the text form probably needs a sentence about the setting, which is separate work.

@@ -9,13 +9,31 @@
 
 #include "system/core/rule_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
 namespace console {
 
-// Types and without settings are collected by System. Counted settings are stored as given,
-// unchecked against what the files hold.
+namespace {
+
+// The base facts come from the facts file at KnowName if that file is in the folder; otherwise
+// there are none.
+std::vector<Dat> BaseFacts(const ProjectFolder& folder, const SystemHead& head) {
+    const std::string* const content = folder.Content(Text(head.KnowName));
+    return content ? RecordsIn<Dat>(*content) : std::vector<Dat>();
+}
+
+// A knowledge type whose facts a system leaves out, with the line that says so.
+struct LeftOutType {
+    int number;
+    std::string type;
+};
+
+} // namespace
+
+// Types, without and without type settings are collected by System. Counted settings are stored as
+// given, unchecked against what the files hold.
 void FormReader::SystemSetting(const FormSettingLine& line, SystemHead& head) {
     line_ = line.number;
     if (line.key == "rules")
@@ -38,18 +56,15 @@
         head.DatNum = NumberAt(line.value);
     else if (line.key == "counted opposites")
         head.OppNum = NumberAt(line.value);
-    else if (line.key != "types" && line.key != "without")
+    else if (line.key != "types" && line.key != "without" && line.key != "without type")
         failure_.Note("no such setting: " + line.key);
 }
 
 void FormReader::SystemFacts(SystemFile& file, const FormSection* used,
                              const std::unordered_set<std::string>& without) {
-    // The base facts come from the facts file at KnowName if that file is in the folder; otherwise
-    // there are none.
-    const std::string* const content = folder_.Content(Text(file.head.KnowName));
-    const std::vector<Dat> base = content ? RecordsIn<Dat>(*content) : std::vector<Dat>();
+    const std::vector<Dat> base = BaseFacts(folder_, file.head);
     // Without a used section, all base facts are kept in their order, except those whose names a
-    // without setting lists.
+    // without setting lists. System takes out those of a left-out type afterwards.
     if (!used) {
         for (const Dat& fact : base)
             if (!without.contains(Text(fact.Name)))
@@ -145,12 +160,15 @@
     head.TypNum = head.DatNum = head.OppNum = kNone;
     std::string types;
     std::unordered_set<std::string> without;
+    std::vector<LeftOutType> left_out;
     for (const FormSettingLine& line : section.settings) {
         SystemSetting(line, head);
         if (line.key == "types")
             types += BytesOf(NameOfRow(line.value, failure_));
         else if (line.key == "without")
             without.insert(FieldOf(line.value));
+        else if (line.key == "without type")
+            left_out.push_back({line.number, FieldOf(line.value)});
         if (!Ok())
             return;
     }
@@ -164,7 +182,30 @@
     Source(Text(head.HeaderName));
     // The rules were read just before, so Index can find them in the folder.
     Index(head, names.index);
-    SystemFacts(file, SectionOf("used", own), without);
+    const FormSection* const used = SectionOf("used", own);
+    SystemFacts(file, used, without);
+    if (!left_out.empty()) {
+        // An earlier failure keeps its line.
+        if (!Ok())
+            return;
+        // Types are looked up in the whole base: one whose facts are all left out by name, or that
+        // is given twice, is no mistake.
+        const std::vector<Dat> base = BaseFacts(folder_, head);
+        for (const LeftOutType& left : left_out) {
+            line_ = left.number;
+            const auto of_type = [&left](const Dat& fact) {
+                return Text(fact.KnowType) == left.type;
+            };
+            // A used section says itself which facts there are.
+            if (used)
+                failure_.Note("its facts are listed: [used ...]");
+            else if (std::none_of(base.begin(), base.end(), of_type))
+                failure_.Note("no fact of this type: " + left.type);
+            if (!Ok())
+                return;
+            std::erase_if(file.facts, of_type);
+        }
+    }
     if (const FormSection* opposites = SectionOf("opposites", own))
         file.opposites = RecordsIn<NameRecord>(RowBytes(*opposites, OppositeOfRow));
     Initial(own, file);
